The operator fuzz target throws away much of what the operators give back. A raised error is skipped without a look at its kind or position, the results of the comparison operators are never examined, and the unary operators run on the first value only, with their results dropped. A wrong answer there passes as long as nothing crashes.

Have the target check raised errors against what the interpreter's error header promises, equality operators for any pair, ordering operators for two ints or two strs, and negation of ints and `not` of bools on both values. Existing inputs should still decode to the same two values.

The target already decodes two values and sends them through every entry of `binaryEvalFuncs`, but it looks at little of what comes back. When an evaluation raises, the loop does `if (!res) continue;` and the error is gone. When a unary evaluation returns, the result is cast to void. So for these outcomes the target finds crashes and sanitizer reports, and nothing else. An operator that raises the wrong kind of error, or that answers true where it should answer false, goes unnoticed.

There is also a mismatch between the opening comment and the code. The comment says that each value goes through the unary operators, yet the last loop calls `eval(pos, l)` and never passes `r`. I want the code to do what the comment says, because the second value is as good a unary operand as the first and costs almost nothing more to evaluate.

I limit myself to properties that the interpreter's headers state or that follow directly from an operator's meaning. `errors.hpp` says that an operator raises one of two errors, a type error or a value error, each with the operator's position, and that the whole text has the form "<kind> error at <line>:<column>: <message>". `operators.hpp` says that integer arithmetic wraps in two's complement, that `valuesEqual` covers any two values, and that `valuesLess` compares strs byte-wise. These statements are firm enough to turn into checks. I leave `DIVIDE`, `MODULO` and `IN` without a check on the value they return, because the headers do not spell out their rounding or membership rules, and a guess could report a correct program as broken.

For raised errors I put the checks in one helper, `checkRaised`, since three places need them: the direct call to `valuesLess`, the binary loop and the unary loop. It requires that exactly one of `AsTypeError` and `AsValueError` recognises the error, that the position equals the one passed in, and that `Message()` is the documented text built from that position and `Msg`. It does not pin the bare message, because the wording belongs to each operator and repeating it here would make the target break on harmless rewording.

A position check is weak while the position is always `{1, 1}`. An operator that swaps line and column, or that reports a hard-coded 1:1, would pass. I therefore read line and column from the input, each as 1 plus a byte, so that both still count from 1 as the tokenizer's `Position` requires. The two bytes are read after `l` and `r`, which matters for saved corpora: reading them first would shift the bytes behind both values and make every stored input mean something else. An input that ends with its values reads 0 twice and still gets 1:1.

The direct `valuesLess` call needs a small change of shape. Today it only acts when the call succeeds, where it checks that equal values are not less than each other. I keep that check and add the failing side. The header says that any pair that cannot be compared raises the comparison type error, so in addition to `checkRaised` I require `AsTypeError` to recognise it. A value error from `valuesLess` would be a finding.

For the comparison operators, `EQUAL` and `NOTEQUAL` can be compared with `valuesEqual` for every pair, because that function never raises and accepts any two values. I call it with the operands in the same order as the operator receives them. The order matters because the comment next to the symmetry check explains that map equality is not symmetric when a missing key reads as nil.

The four ordering operators are checked against C++'s own `<`, `>`, `<=` and `>=` on the contents, for two ints or two strs. I prefer this to comparing them with `valuesLess`, because an operator probably calls `valuesLess` itself, and a mistake there would then agree with itself. For strs, `std::string` orders bytes as unsigned, which is the byte-wise order the header asks for. I leave lists out: `LTE` can be computed either as "not greater" or as "less or equal", and the asymmetry of map equality could make the two differ for lists that hold maps.

In the unary loop I check `MINUS` on an int with unsigned subtraction, the same technique as the binary arithmetic, so the check itself has no signed overflow. `NOT` on a bool must give the opposite bool. For other operand types I assert nothing about a successful result, and a raise still goes through `checkRaised`.

Take an input that decodes to nil and the smallest int. Under the present lines the unary loop sees only nil, so negation of the smallest int is not exercised there at all. With the new lines `MINUS` also receives `r`, and the check computes 0 minus 2^63 modulo 2^64, which is 2^63 again, so the operator must return the smallest int unchanged. If it raises or returns any other bit pattern, a raise is held to the error rules and a wrong value fails the check.

As a second example, take the int 3 and the str "a" followed by the bytes 4 and 9. Today `valuesLess` raises at 1:1 and the block is simply not entered. With the new lines the position is 5:10, the error must be a type error, and its text must begin with "type error at 5:10: ". For the strs "a" and "\xff", the answer of `LT` is ignored today; afterwards it must be true, and an implementation that compared signed chars would be caught.

No other file has to change, since everything the checks call is declared in headers the target already reaches; I include `errors.hpp` directly because the target now uses its names. The opening comment has to grow to mention the new properties. The target is itself the test, so what still has to be confirmed is a run over the existing corpus plus some fresh fuzzing, ideally with inputs that carry bytes after the two values so that positions other than 1:1 occur.

@@ -1,8 +1,9 @@
 // The script language's operator core: two values decoded from the input go through every binary
 // operator and each through the unary ones. Beyond "no crash": equality is reflexive (and
 // symmetric without maps) and agrees with less-than, integer arithmetic wraps as unsigned
-// arithmetic does, a repeat either gives exactly count copies or refuses, and no result outgrows
-// the repeat bound.
+// arithmetic does, a repeat either gives exactly count copies or refuses, no result outgrows the
+// repeat bound, the comparison operators agree with valuesEqual and with C++'s own order of ints
+// and strs, and a raise is a type or value error at the operator's position.
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/driver/fuzz.hpp"
+#include "internal/common/littlelang/littlelang/interpreter/errors.hpp"
 #include "internal/common/littlelang/littlelang/interpreter/operators.hpp"
 
 namespace ip = vesk::common::littlelang::littlelang::interpreter;
@@ -88,6 +90,31 @@
     }
   }
   return total;
+}
+
+// Checks an error an operator raised: either a type or a value error, at the operator's position,
+// with the whole text "<kind> error at <line>:<column>: <message>".
+void checkRaised(const vesk::Error& err, tk::Position pos) {
+  const ip::TypeError* type = ip::AsTypeError(err);
+  const ip::ValueError* value = ip::AsValueError(err);
+  FUZZ_CHECK((type != nullptr) != (value != nullptr));
+  const ip::positionedError* raised = type;
+  if (!raised) raised = value;
+  FUZZ_CHECK(raised->Position() == pos);
+  std::string text = type ? "type" : "value";
+  text += " error at " + std::to_string(pos.Line) + ":" + std::to_string(pos.Column) + ": ";
+  text += raised->Msg;
+  FUZZ_CHECK(err.Message() == text);
+}
+
+// Checks the result of an ordering operator on two ints or two strs against C++'s own order
+// (std::string compares its bytes as unsigned); other operators are left alone.
+template <typename T>
+void checkOrdering(tk::Token token, const T& a, const T& b, const ip::Value& res) {
+  if (token == tk::Token::LT) FUZZ_CHECK(*res.Bool() == (a < b));
+  if (token == tk::Token::GT) FUZZ_CHECK(*res.Bool() == (a > b));
+  if (token == tk::Token::LTE) FUZZ_CHECK(*res.Bool() == (a <= b));
+  if (token == tk::Token::GTE) FUZZ_CHECK(*res.Bool() == (a >= b));
 }
 
 }  // namespace
@@ -114,7 +141,9 @@
   reader in{data, size};
   const ip::Value l = in.value(0);
   const ip::Value r = in.value(0);
-  const tk::Position pos{1, 1};
+  // Read after the values, so that it does not shift them; an input that ends before it reads
+  // zeros and gives 1:1.
+  const tk::Position pos{1 + in.byte(), 1 + in.byte()};
 
   FUZZ_CHECK(ip::valuesEqual(l, l));
   // Map equality reads a missing key as nil, so {"a": nil} equals {"b": nil} but is not
@@ -122,11 +151,21 @@
   if (!holdsMap(l) && !holdsMap(r)) FUZZ_CHECK(ip::valuesEqual(l, r) == ip::valuesEqual(r, l));
   if (auto less = ip::valuesLess(pos, l, r)) {
     if (ip::valuesEqual(l, r)) FUZZ_CHECK(!*less);
+  } else {
+    checkRaised(less.error(), pos);
+    FUZZ_CHECK(ip::AsTypeError(less.error()) != nullptr);
   }
 
   for (const auto& [token, eval] : ip::binaryEvalFuncs) {
     auto res = eval(pos, l, r);
-    if (!res) continue;
+    if (!res) {
+      checkRaised(res.error(), pos);
+      continue;
+    }
+    if (token == tk::Token::EQUAL) FUZZ_CHECK(*res->Bool() == ip::valuesEqual(l, r));
+    if (token == tk::Token::NOTEQUAL) FUZZ_CHECK(*res->Bool() == !ip::valuesEqual(l, r));
+    if (l.Int() && r.Int()) checkOrdering(token, *l.Int(), *r.Int(), *res);
+    if (l.Str() && r.Str()) checkOrdering(token, *l.Str(), *r.Str(), *res);
     // A repeat never allocates past the repeat bound.
     if (token == tk::Token::TIMES) FUZZ_CHECK(repeatBytes(*res) <= ip::maxRepeatResult);
     if (l.Int() && r.Int()) {
@@ -143,9 +182,19 @@
       FUZZ_CHECK(res->ListOf()->size() == l.ListOf()->size() * static_cast<size_t>(*r.Int()));
     }
   }
-  for (const auto& [token, eval] : ip::unaryEvalFuncs) {
-    (void)token;
-    (void)eval(pos, l);
+  for (const ip::Value* v : {&l, &r}) {
+    for (const auto& [token, eval] : ip::unaryEvalFuncs) {
+      auto res = eval(pos, *v);
+      if (!res) {
+        checkRaised(res.error(), pos);
+        continue;
+      }
+      // Negation wraps too: the smallest int is its own negation.
+      if (token == tk::Token::MINUS && v->Int()) {
+        FUZZ_CHECK(static_cast<uint64_t>(*res->Int()) == 0 - static_cast<uint64_t>(*v->Int()));
+      }
+      if (token == tk::Token::NOT && v->Bool()) FUZZ_CHECK(*res->Bool() == !*v->Bool());
+    }
   }
   return 0;
 }
